When several imports share one memory budget, a file refused after its list was reserved, for example because it changed between the two passes, still holds its share of the budget for as long as the caller keeps the refused result. Other imports then wait for memory that no list uses, and a caller that reads the next file while it keeps that result can wait for itself. A refused reading should come back without any share. An import cancelled while it waits for its share should also end without first building its list. Outcomes and refusal reasons stay as they are.

The problem is one of ownership. In `readList` the reservation goes into `result.memory` as soon as `budget->reserve` grants it, before the list is allocated and before the second pass has opened the file. The vector `numbers`, however, is a local variable that moves into the result only at the very end. For most of the function, the result therefore owns the payment for a list that it does not own yet.

This matters for every refusal after the reservation. The `std::bad_alloc` handler, the failed second open, the changed header, the wrong count and the stopped reader all return through `refused(result, ...)`. That function sets the refusal and the outcome, then returns `std::move(result)`, so the reservation travels out with the refused result. The vector is freed when the function returns, but its bytes stay booked in the budget.

A `ListBudget::Reservation` holds its bytes until it is destroyed or moved from, so the budget gets them back only when the caller drops the result. A caller that collects results to report on them later probably keeps refused ones for a while. `reserve` also expects that a caller holds no other reservation of the same budget while it waits. A caller that looks only at `refusal` has no reason to suspect that a failed reading breaks this rule.

Take a budget of 400 bytes and a file in which the counting pass finds 60 numbers. The list needs 60 + 20 + 1 = 81 elements of four bytes, so 324 bytes are reserved. If the file has 61 numbers by the second pass, `++i > result.count` becomes true and the reading is refused as `Changed`. Today the returned result still holds the 324 bytes. If the same thread keeps it and reads a file of 30 numbers, that list needs 51 elements, or 204 bytes. Since 324 + 204 is 528, which is more than 400, `reserve` waits for bytes that only this thread could free.

With the new code the first call returns `Changed` with an empty reservation, because the share stays in a local object until both passes agree. All 400 bytes are free again when the call returns, and the request for 204 bytes is granted at once. The refusal, the outcome and the count in the refused result are the same as before.

The smallest fix would be to clear `result.memory` inside `refused`. I decide against it because of the order in which things are freed. At that moment `numbers` is still alive in `readList`, so the budget would offer the bytes to a waiting import while the old list still occupies them. For a large list, two imports could briefly take more memory together than the budget allows, which is what the budget exists to prevent.

So I keep the share and the list together in one small struct, `NumberList`. C++ destroys members in reverse order of declaration, so declaring the reservation before the vector means that the vector is freed first and the share goes back afterwards. This order is easy to break by accident, so a comment on the struct states it. No explicit clean-up is needed on any refusal path.

The second weakness is in the wait itself. `reserve` can block for as long as another import holds its list, and the user may cancel in the meantime. Today nothing looks at the watch between the grant and the second pass. The woken import allocates the list, fills it with zeros and opens the file again, and only then does the reader find out that it has been cancelled. For ten million numbers, that means writing 40,000,084 bytes for a list that is thrown away at once.

I therefore check `watch->cancelled` directly after the share is granted and return `Refusal::Cancelled` before anything is allocated. The reader would report the same refusal a moment later, so the reason does not change in the normal case. One corner differs: if the file has also disappeared by then, today's code reports the failed open, while the new code reports the cancellation. I consider that the better answer, because the user did stop the import. The check does not interrupt `reserve` itself, which takes no watch; a cancelled import still waits until its share is granted.

With three separate steps after the count, `readList` would become harder to follow if they all stayed inline. I move the allocation into `makeList` and the second pass into `fillList`, and both return a plain `Refusal`. Neither function can then put anything into the result, so the rule that only a successful reading gets a list and a share is enforced in one place. `readList` runs the second step only if the first returned `None`, and it passes any other value to `refused` once.

I leave the counting pass where it is. It runs before any memory is reserved, so its refusals have no share to lose, and moving it would only make the change larger. It goes on writing to `result.count`, which both new functions receive as a plain number. That also keeps the count in a refused result as it is today.

The behaviour around the allocation has to survive the move. When a request exceeds the whole budget, `reserve` returns nothing at once, and that still becomes `TooLarge`. A `std::bad_alloc` also becomes `TooLarge`, but the share is now given back in that case. The list is still reserved first, then passed to `preferHugePages`, and only then filled with zeros, because the hint is meant for memory that has not been touched. Without a budget the reservation stays empty and the cancellation check is skipped, since there is no wait.

The second pass keeps its rules and their order: a failed open, a header that cannot be read, a different header, more numbers than counted, a stopped reader, and finally fewer numbers than counted. `number.reset()` still runs after separators as well as after numbers, because the reader feeds every field to `number`. After a successful reading, the list and the share move into the result together, so a caller that keeps an imported list also keeps its bytes booked, which is correct.

A test for the first part needs a file system that returns a longer file on the second open. It should keep the `Changed` result alive and then reserve the whole budget, with a timeout, because the present code would hang there. A test for the second part can hold the whole budget, start a reading in another thread, set `cancelled` and then release the budget. It should expect `Cancelled` and exactly one call to `open`. A successful reading should still hold its share until its result is destroyed.

@@ -16,6 +16,13 @@
 constexpr int kHeaderFields = 4;
 
 using Header = std::array<Field, kHeaderFields>;
+
+// A list being filled and its share of the budget, if it has one. The share stands
+// first, so that it is given back only after the list is freed.
+struct NumberList {
+    ListBudget::Reservation memory;
+    std::vector<int32_t> numbers;
+};
 
 // An editor's UTF-8 byte-order mark is no part of the first field.
 void dropUtf8Mark(std::string& text) {
@@ -50,6 +57,8 @@
     }
 }
 
+// The result of a file that was not imported. It holds neither numbers nor a share of
+// a budget: a result is given those only once both passes have succeeded.
 PermanenceRead refused(PermanenceRead& result, Refusal refusal) {
     result.refusal = refusal;
     result.outcome = outcomeOf(refusal);
@@ -69,6 +78,28 @@
 
 // A reading that stopped before its end: why.
 Refusal stopped(const FieldReader& reader) { return reader.cancelled() ? Refusal::Cancelled : Refusal::ReadError; }
+
+// The list for count numbers at its final size, all 0, once its share of the budget is
+// free. Within the room a refusal of the memory is still possible (a limited address
+// space); it is this import's failure, reported as such, and not the end of the program.
+Refusal makeList(std::size_t count, ListBudget* budget, const ReadWatch* watch, NumberList& list) {
+    const std::size_t size = count + kPermMargin + 1;
+    if (budget) {
+        auto share = budget->reserve(size * sizeof(int32_t));
+        if (!share) return Refusal::TooLarge;
+        list.memory = std::move(*share);
+        // The wait may have been long: an import cancelled meanwhile needs no list.
+        if (watch && watch->cancelled) return Refusal::Cancelled;
+    }
+    try {
+        list.numbers.reserve(size);
+        preferHugePages(list.numbers.data(), list.numbers.capacity() * sizeof(int32_t));
+        list.numbers.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return Refusal::TooLarge;
+    }
+    return Refusal::None;
+}
 
 }  // namespace
 
@@ -108,6 +139,32 @@
 }
 
 namespace {
+
+// Filling pass: the same reader over the same file, which must show the header and the
+// count of the counting pass again. The i-th number goes to element i.
+Refusal fillList(FileSystem& files, const std::string& path, const Header& header, std::size_t count,
+                 std::vector<int32_t>& numbers, ReadWatch* watch) {
+    OpenedFile file = files.open(path);
+    if (!file) return refusalOf(file.error);
+    FieldReader reader(*file.stream, watch);
+    const auto again = readHeader(reader);
+    if (!again) return reader.failed() ? stopped(reader) : Refusal::Changed;
+    if (*again != header) return Refusal::Changed;
+    std::size_t i = 0;
+    LeadingNumber number;
+    while (const Field* field = reader.next(&number)) {
+        const FieldKind kind = classifyField(field->text);
+        if (kind == FieldKind::EndMark) break;
+        if (kind == FieldKind::Number) {
+            // More numbers than counted: the file changed under us.
+            if (++i > count) return Refusal::Changed;
+            numbers[i] = playedNumber(number.value());
+        }
+        number.reset();
+    }
+    if (reader.failed()) return stopped(reader);
+    return i == count ? Refusal::None : Refusal::Changed;
+}
 
 PermanenceRead readList(FileSystem& files, const std::string& path, std::size_t room, ListBudget* budget,
                         ReadWatch* watch) {
@@ -144,49 +201,16 @@
         if (reader.failed()) return refused(result, stopped(reader));
     }
 
-    // The list at its final size. Within the room a refusal of the memory is still
-    // possible (a limited address space); it is this import's failure, reported as
-    // such, and not the end of the program.
-    std::vector<int32_t> numbers;
-    if (budget) {
-        auto share = budget->reserve((result.count + kPermMargin + 1) * sizeof(int32_t));
-        if (!share) return refused(result, Refusal::TooLarge);
-        result.memory = std::move(*share);
-    }
-    try {
-        numbers.reserve(result.count + kPermMargin + 1);
-        preferHugePages(numbers.data(), numbers.capacity() * sizeof(int32_t));
-        numbers.assign(result.count + kPermMargin + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return refused(result, Refusal::TooLarge);
-    }
-
-    // Filling pass: the same reader over the same file.
-    {
-        OpenedFile file = files.open(path);
-        if (!file) return refused(result, refusalOf(file.error));
-        FieldReader reader(*file.stream, watch);
-        const auto again = readHeader(reader);
-        if (!again) return refused(result, reader.failed() ? stopped(reader) : Refusal::Changed);
-        if (*again != header) return refused(result, Refusal::Changed);
-        std::size_t i = 0;
-        LeadingNumber number;
-        while (const Field* field = reader.next(&number)) {
-            const FieldKind kind = classifyField(field->text);
-            if (kind == FieldKind::EndMark) break;
-            if (kind == FieldKind::Number) {
-                // More numbers than counted: the file changed under us.
-                if (++i > result.count) return refused(result, Refusal::Changed);
-                numbers[i] = playedNumber(number.value());
-            }
-            number.reset();
-        }
-        if (reader.failed()) return refused(result, stopped(reader));
-        if (i != result.count) return refused(result, Refusal::Changed);
-    }
+    // The list and its share stay here until the filling pass has succeeded, so that a
+    // refusal frees the one and gives back the other on the way out.
+    NumberList list;
+    Refusal refusal = makeList(result.count, budget, watch, list);
+    if (refusal == Refusal::None) refusal = fillList(files, path, header, result.count, list.numbers, watch);
+    if (refusal != Refusal::None) return refused(result, refusal);
 
     for (std::size_t k = 0; k < result.header.size(); ++k) result.header[k] = std::move(header[k]);
-    result.numbers = std::move(numbers);
+    result.numbers = std::move(list.numbers);
+    result.memory = std::move(list.memory);
     result.outcome = Outcome::Read;
     result.refusal = Refusal::None;
     return result;
